The window for checking a customer's VAT id accepts anything in its two fields and gives no sign when an entry looks wrong. An id without its country letters, an id copied with dots or hyphens, or a customer id from the same country as the firm's own looks as good as a proper one until the service has been asked. While the user types, the window should say in one short line which of these applies, including for ids already filled in when it opens. It is advice only: checking must stay possible, and queries and results stay as they are.

The window explains that it checks the foreign VAT id of a customer while quoting the firm's own id, but nothing in it looks at what is typed. In the constructor, the `textChanged` signal of `EditEigeneUstId` and `EditPruefUstId` is connected to `knopfPruefen` and to nothing else. Judging by its name, that function probably just decides whether the check button is available. So a user who types a clearly unsuitable id learns about it only from the service's reply, if at all.

Three mistakes are cheap to recognise and belong to this window's purpose. The first is a missing country prefix, because a VAT id starts with two letters. The second is separators inside the number, which often come along when an id is copied from a letterhead. The third is a customer id with the same prefix as the firm's own, which contradicts the window's own wording about foreign ids.

The separators matter because `ohneLeerzeichen` deals with white space only. It removes each blank and trims the ends, so "ATU 1234 5678" becomes "ATU12345678". By contrast, "ATU-1234.5678" comes out exactly as it went in, with the hyphen and the dot still inside. I could let that function strip punctuation too, but the request path is documented as removing blanks only, and such a change would alter what is sent to the service. I leave the cleaning alone and only point the character out to the user.

I also decide against disabling the check button. The service is the authority on whether an id is valid, and a local rule that turns out too strict would lock the user out of a legitimate query. `UstIDPruefen` is also called with short ids such as "ATU1", and those calls have to work as before. A hint that never blocks anything carries none of that risk, so a mistaken hint costs the user one line of reading.

For the same reason I do not add a table with the number format of each country. Such a table would catch more, for example a missing digit, but the formats differ widely and change over time, and this program would have to follow them. Two leading letters and a narrow set of characters are stable enough to hard-code. After the prefix I accept ASCII letters and digits, plus "+" and "*", because some countries allow these two signs in their numbers.

The judgement goes into small functions in the unnamed namespace next to `ohneLeerzeichen`, and they build on it. That way the hint looks at the id after its blanks are gone, so an id grouped with blanks is not criticised. `formHinweis` examines a single id and `hinweisZuIds` combines both. The id to be checked is examined first, since it is the one the user normally types, then the own id. The countries are compared only when neither id has a fault in its form.

Typing must not make the line flicker. If `formHinweis` insisted on two letters at once, typing the "A" of "ATU12345678" would raise a complaint that disappears with the next key. I therefore test only those of the first two characters that are already present. A lone "A" passes, while a lone "1" is reported at once because it can no longer become a country prefix. An empty field passes as well, so a freshly opened window does not begin with a complaint. A field holding nothing but blanks is treated as empty.

Take an own id of "DE123456789" and a customer id of "de 987654321". Today the window shows the two values and says nothing. With the new behaviour, `ohneLeerzeichen` gives "de987654321", neither id has a fault in its form, and both prefixes are "DE" once they are in upper case. The line then says that both numbers begin with DE and that the check is meant for foreign numbers. If the customer id is changed to "ATU-1234.5678", the line reports separators or special characters in the id to be checked instead. With "ATU 1234 5678" the line is empty.

The line is a `QLabel` in row 3 of the grid, below the two fields. At present that row is empty and carries the stretch, so the stretch moves to row 4. The label wraps its text and reserves the height of two text lines from the start, so the fields do not jump when a hint appears. This can make the window slightly taller than a previously stored size, which I accept.

The class declaration has no member for the label, and I do not want to change it for one widget. A lambda in the constructor can hold the pointer, and it is connected to `textChanged` of both fields alongside `knopfPruefen`. The label gets the object name "LabelHinweis", in line with the names the edit fields already have, so it can be found from outside.

The order of the constructor helps with ids that are present from the beginning. The stored own id is set after the connections, so it reaches the hint through the signal, as does a customer id that is put into its field later. `knopfPruefen` needs one call by hand for two empty fields. The label does not, because it starts empty and that is the right state for them. The comment about the stored id mentions only the button, so it has to include the hint.

A test should create the window, set the two fields and read the label. It should cover a missing prefix, a hyphen, equal countries in different case, a single first letter, and an id grouped with blanks that yields no text. It should also pin down that a fault in the id to be checked is named before one in the own id, and that the check action stays enabled while a hint is showing.

@@ -4,7 +4,8 @@
  * stored own id, but shows it only when an id is missing or the caller insists. Both ways lead to
  * UstCheckText, which joins dienstAdresse and AnfragePfad, fetches the result and lets
  * FehlerTextAusAntwort pick out the text. The settings in UstIdUmgebung are shared by all of this
- * and are looked up at each use.
+ * and are looked up at each use. While the window is open, a line below the fields names what
+ * looks wrong with the two ids; it is advice only and never prevents a query.
  */
 #include "velmaro/partners/uFO_UstIDCheck01.h"
 
@@ -28,6 +29,8 @@
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 // Limit in characters, not bytes, for the text taken from a reply: an answer of 1500 characters is
@@ -62,6 +65,49 @@
 {
     id.remove(QLatin1Char(' '));
     return id.trimmed();
+}
+
+// ASCII only: an umlaut is a letter for QChar::isLetter, but not part of a VAT id.
+bool istBuchstabe(QChar z)
+{
+    return (z >= QLatin1Char('A') && z <= QLatin1Char('Z')) || (z >= QLatin1Char('a') && z <= QLatin1Char('z'));
+}
+
+// What may follow the country letters. Some countries use "+" and "*" in their numbers.
+bool istNummernzeichen(QChar z)
+{
+    return istBuchstabe(z) || (z >= QLatin1Char('0') && z <= QLatin1Char('9')) || z == QLatin1Char('+')
+        || z == QLatin1Char('*');
+}
+
+// What looks wrong with the form of one id, or the empty text. Only the characters typed so far
+// are judged: "A" may still become "ATU12345678", but "1" can't become an id with a country.
+QString formHinweis(const QString& feld, const QString& id)
+{
+    const QString kurz = ohneLeerzeichen(id);
+    const QString land = kurz.left(2);
+    if (!std::all_of(land.cbegin(), land.cend(), istBuchstabe))
+        return QStringLiteral("%1: Das Länderkennzeichen am Anfang fehlt (zwei Buchstaben).").arg(feld);
+    const QString nummer = kurz.mid(2);
+    if (!std::all_of(nummer.cbegin(), nummer.cend(), istNummernzeichen))
+        return QStringLiteral("%1: Die Nummer enthält Trenn- oder Sonderzeichen.").arg(feld);
+    return QString();
+}
+
+// The one hint for both ids, or the empty text. The id to be checked comes first, because it is
+// the one the user normally types; the countries are compared only when both forms are in order.
+QString hinweisZuIds(const QString& eigeneId, const QString& pruefId)
+{
+    QString hinweis = formHinweis(QStringLiteral("Zu prüfende Ust. ID"), pruefId);
+    if (hinweis.isEmpty())
+        hinweis = formHinweis(QStringLiteral("Eigene Ust. ID"), eigeneId);
+    if (!hinweis.isEmpty())
+        return hinweis;
+    const QString land = ohneLeerzeichen(eigeneId).left(2).toUpper();
+    if (land.size() == 2 && land == ohneLeerzeichen(pruefId).left(2).toUpper())
+        return QStringLiteral("Beide Nummern beginnen mit %1. Die Prüfung ist für ausländische Nummern gedacht.")
+            .arg(land);
+    return QString();
 }
 
 // A function set in the environment wins even if it returns an empty address; the settings file is
@@ -103,7 +149,14 @@
     EditPruefUstId = new QLineEdit(clientArea());
     EditPruefUstId->setObjectName(QStringLiteral("EditPruefUstId"));
     l->addWidget(EditPruefUstId, 2, 1);
-    l->setRowStretch(3, 1);
+    auto* hinweis = new QLabel(clientArea());
+    hinweis->setObjectName(QStringLiteral("LabelHinweis"));
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // room for two lines from the start, so that the fields stay in place when a hint appears
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    l->addWidget(hinweis, 3, 0, 1, 2);
+    l->setRowStretch(4, 1);
 
     ActionPruefen = new QAction(QStringLiteral("Prüfen"), this);
     ActionPruefen->setShortcut(QKeySequence(Qt::Key_F11));
@@ -113,8 +166,14 @@
     connect(ActionAbbrechen, &QAction::triggered, this, [this] { setModalResult(mrCancel); });
     addFooterButton(ActionPruefen, QStringLiteral("BitBtnPruefen"), true);
     addFooterButton(ActionAbbrechen, QStringLiteral("BitBtnAbbrechen"));
-    for (QLineEdit* e : { EditEigeneUstId, EditPruefUstId })
+    // The label starts empty, which is right for two empty fields.
+    const auto hinweisZeigen = [this, hinweis] {
+        hinweis->setText(hinweisZuIds(EditEigeneUstId->text(), EditPruefUstId->text()));
+    };
+    for (QLineEdit* e : { EditEigeneUstId, EditPruefUstId }) {
         connect(e, &QLineEdit::textChanged, this, [this] { knopfPruefen(); });
+        connect(e, &QLineEdit::textChanged, this, hinweisZeigen);
+    }
     // textChanged fires only on a change, so the state for two empty fields has to be set once by
     // hand.
     knopfPruefen();
@@ -122,8 +181,8 @@
 
     // the own id and the placement of the last use
     const QString datei = ZustandsDatei();
-    // Comes after the connections above, so that a stored id updates the button through
-    // textChanged.
+    // Comes after the connections above, so that a stored id updates the button and the hint
+    // through textChanged.
     EditEigeneUstId->setText(ReadINI(datei, QStringLiteral("FO_UstIDCheck01"), QStringLiteral("EigeneUstId")));
     // The geometry is binary and the INI file holds text, hence Base64. Without a stored value the
     // window opens at 420 x 200.
